The checks that run over all the UI languages prove less than their comments claim. An unknown language is compared with English for the ready text alone. Pages outside 1 to 7 are checked beyond English only by the title of page 8, and the shared settings pages are compared by one pair of titles and one pair of success texts. A wrong title or status line in a single language can therefore pass. Please make these rules hold for the title and all four status lines, cover the product id more fully, and have failures name the page and language.

The rules behind these texts are about whole pages, but the checks in the language loop test them on single getters. An unknown language should give English, an unknown page should give "MODE NOT AVAILABLE" with empty status lines, and pages 5 to 7 should share one set of texts. Each of these rules applies to the title and to the four status lines alike. The present lines pick one or two getters per rule and leave the others untested, so a slip in a getter that was not picked goes through.

The language fallback is the clearest case. The final loop takes languages -1 and 13 and compares only GetStatusReady at 0x8000 with English. Suppose GetStatusFailure returned an empty string for page 2 and language 13. Nothing in that loop calls GetStatusFailure, so the present check passes. When the same loop compares the failure line as well, the empty string meets the English failure text, which the file requires to be non-empty on every page but page 1, and the check fails as it should.

The shared settings pages have the same weakness in another form. For each language, the title of page 5 is compared with page 7, and the success text of page 6 with page 5. Suppose page 6 returned the firmware update title in language 11. The title comparison never looks at page 6, and the check against "MODE NOT AVAILABLE" is satisfied because a firmware title is a real title. The ready text would probably be built from the same wrong title and so would still contain it. Comparing both page 6 and page 7 with page 5 on every getter exposes the mistake at once.

For unknown pages, the language loop asks only for the title of page 8. An in-progress table that ran one row too far in one language would not be noticed there. I want pages -1, 0 and 8 in every language, with the fixed title and four empty status lines. These three values cover a negative number and both neighbours of the valid range, which is where an index mistake is most likely to show.

Two of these rules compare one page and language with another, so I put that comparison into a small helper, ExpectSameTexts, in an anonymous namespace. It takes the page and language under test and the page and language to compare with. The alternative is to write the five comparisons out in both loops, but then the lists can drift apart, and that is how the current gaps look. Unknown pages stay outside the helper, because they are compared with fixed strings and not with another call.

The helper runs the status lines with product ids 0 and 0x8000. The ready text is the line that can gain the backup sentence, so both forms have to survive the language fallback. Keeping 0x8000 preserves the existing check exactly, and 0 adds the plain form. The title takes no product id, so it is compared once, before the loop. I also compare GetTextCannotMakeBackup directly for the two unknown languages, so that a broken fallback in the sentence itself is reported under its own name and not only as part of a longer ready text.

The other three status getters accept a product id too, but their declarations say that they do not read it. The present checks in the language loop always pass 0 to them, so nothing there would notice if the management-mode condition slipped into one of them. For every page and language I therefore compare the result at 0x8000 with the result at 0. This needs no new knowledge of the translations, because both sides come from the same getter.

The table for the backup sentence is uneven between the two firmware pages. Page 3 has the values on both sides of the limit, 0x7FFF and 0x8000, while page 4 has only 0xFFFF and -1. If page 4 used a lower limit such as 0x7000, every page 4 row of that table would still match, although the call with 0x7FFF would wrongly return "Ready for FIRMWARE RESTORE. Cannot make backup firmware". With a row for 0x7FFF the expected text is "Ready for FIRMWARE RESTORE", so that mistake is caught, and a row for 0x8000 pins the first value that adds the sentence.

The same table should also hold the pages where 0x8000 must have no effect. Pages 6 and 7 belong there beside page 5. Pages 0 and 8 are worth a row each, because their ready text is empty and a careless join could return the backup sentence alone. An empty result is the documented behaviour for such pages, so these rows describe what callers already rely on.

Failure messages need attention as well. The table prints only the page, and it has several rows for page 3 and for page 4, so a failing row cannot be identified by that number. Several checks in the language loop print nothing beyond the values. A wrong placeholder count would report two numbers and leave the reader to search 13 languages and seven pages. I follow the existing style of streaming page and language, and add the product id where it varies.

I am careful about what I do not assert. It would be tempting to require that each translation differs from English, but a short title could legitimately be the same in two languages, and I would have to check every table first. I also do not fix any further translated wording. Every new expectation is either a documented fallback, an equality between two calls, or an English string whose pattern is already in the table.

No existing check becomes weaker. The title comparison between pages 5 and 7 and the success comparison between pages 5 and 6 are both contained in the helper calls, and the fixed title of page 8 is one of the three unknown pages. The comparison of unknown languages at 0x8000 also remains. The opening comment should mention the range rules, since they become a proper part of what the file tests. The getters themselves need no change, because their declarations already promise these results.

@@ -4,13 +4,35 @@
  * exist. Ready texts come back complete, built from the page title or the NEXT caption, and may
  * gain a backup sentence. Success texts on pages 1 and 2 come back as templates that still hold
  * their placeholders. English is pinned word for word, while other languages are tested through
- * the parts their texts are made of.
+ * the parts their texts are made of. The rules for pages and languages outside their ranges are
+ * tested on the title and on all four status lines.
  */
 #include <gtest/gtest.h>
 
 #include "core/text/text.h"
 
 using namespace zt::text;
+
+namespace {
+
+// Compares the title and the four status lines of one page and language with those of another, so
+// that a rule about whole pages is checked on each getter. Both sides get the same product id, one
+// on either side of the management mode limit.
+void ExpectSameTexts(int page, int language, int otherPage, int otherLanguage) {
+    EXPECT_EQ(GetTextPageTitle(page, language), GetTextPageTitle(otherPage, otherLanguage)) << page << " " << language;
+    for (int usb : {0, 0x8000}) {
+        EXPECT_EQ(GetStatusReady(page, usb, language), GetStatusReady(otherPage, usb, otherLanguage))
+            << page << " " << language << " " << usb;
+        EXPECT_EQ(GetStatusInProgress(page, usb, language), GetStatusInProgress(otherPage, usb, otherLanguage))
+            << page << " " << language << " " << usb;
+        EXPECT_EQ(GetStatusSuccess(page, usb, language), GetStatusSuccess(otherPage, usb, otherLanguage))
+            << page << " " << language << " " << usb;
+        EXPECT_EQ(GetStatusFailure(page, usb, language), GetStatusFailure(otherPage, usb, otherLanguage))
+            << page << " " << language << " " << usb;
+    }
+}
+
+}  // namespace
 
 TEST(StatusTexts, EnglishTextsByPage) {
     struct Case {
@@ -59,15 +81,23 @@
     } cases[] = {
         {3, 0x7FFF, "Ready for FIRMWARE UPDATE"},
         {3, 0x8000, "Ready for FIRMWARE UPDATE. Cannot make backup firmware"},
+        {4, 0x7FFF, "Ready for FIRMWARE RESTORE"},
+        {4, 0x8000, "Ready for FIRMWARE RESTORE. Cannot make backup firmware"},
         {4, 0xFFFF, "Ready for FIRMWARE RESTORE. Cannot make backup firmware"},
         {4, -1, "Ready for FIRMWARE RESTORE"},  // compared as a signed int
         {2, 0x8000, "Ready for DEVICE RECOGNITION"},
         {5, 0x8000, "Ready for DEVICE SETTING"},
+        {6, 0x8000, "Ready for DEVICE SETTING"},
+        {7, 0x8000, "Ready for DEVICE SETTING"},
         {1, 0x8000, "Press NEXT to proceed."},
+        {0, 0x8000, ""},
+        {8, 0x8000, ""},
     };
-    // The sentence needs both conditions. 0x7FFF on page 3 is one below the limit and adds
-    // nothing, 0x8000 adds it, and the same 0x8000 on page 2 or 5 does not.
-    for (const auto& c : cases) EXPECT_EQ(GetStatusReady(c.page, c.usbProductId, kEnglish), c.expected) << c.page;
+    // The sentence needs both conditions. 0x7FFF on page 3 or 4 is one below the limit and adds
+    // nothing, 0x8000 adds it, and the same 0x8000 on any other page does not. On pages 0 and 8
+    // the text stays empty and does not become the sentence alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(GetStatusReady(c.page, c.usbProductId, kEnglish), c.expected) << c.page << " " << c.usbProductId;
 }
 
 TEST(StatusTexts, ReadyTextsInOtherLanguagesKeepTheirForms) {
@@ -102,7 +132,8 @@
                 EXPECT_EQ(ready.find('%'), std::string::npos) << page << " " << language;
                 // Page 1 asks for the NEXT button and does not name its own title.
                 if (page > 1) {
-                    EXPECT_NE(ready.find(GetTextPageTitle(page, language)), std::string::npos);
+                    EXPECT_NE(ready.find(GetTextPageTitle(page, language)), std::string::npos)
+                        << page << " " << language;
                 }
                 // The rule is written out again here, independently of the getter, and the next
                 // check requires the sentence exactly when it holds: in 2 of the 7 pages, and only
@@ -113,26 +144,42 @@
             }
             // Page 1 leaves two values to the caller and page 2 leaves one. A translation with
             // another count would lose a value or show an empty gap.
-            EXPECT_EQ(CountPlaceholders(GetStatusSuccess(page, 0, language)), page == 1 ? 2 : page == 2 ? 1 : 0);
-            EXPECT_EQ(CountPlaceholders(GetStatusInProgress(page, 0, language)), 0);
-            EXPECT_EQ(CountPlaceholders(GetStatusFailure(page, 0, language)), 0);
-            EXPECT_FALSE(GetStatusInProgress(page, 0, language).empty());
+            EXPECT_EQ(CountPlaceholders(GetStatusSuccess(page, 0, language)), page == 1 ? 2 : page == 2 ? 1 : 0)
+                << page << " " << language;
+            EXPECT_EQ(CountPlaceholders(GetStatusInProgress(page, 0, language)), 0) << page << " " << language;
+            EXPECT_EQ(CountPlaceholders(GetStatusFailure(page, 0, language)), 0) << page << " " << language;
+            EXPECT_FALSE(GetStatusInProgress(page, 0, language).empty()) << page << " " << language;
             // Choosing a device has no failure text, so page 1 must be empty and the other pages
             // must not be.
-            EXPECT_EQ(GetStatusFailure(page, 0, language).empty(), page == 1);
+            EXPECT_EQ(GetStatusFailure(page, 0, language).empty(), page == 1) << page << " " << language;
+            // Of the status lines only the ready text may depend on the product id.
+            EXPECT_EQ(GetStatusInProgress(page, 0x8000, language), GetStatusInProgress(page, 0, language))
+                << page << " " << language;
+            EXPECT_EQ(GetStatusSuccess(page, 0x8000, language), GetStatusSuccess(page, 0, language))
+                << page << " " << language;
+            EXPECT_EQ(GetStatusFailure(page, 0x8000, language), GetStatusFailure(page, 0, language))
+                << page << " " << language;
             // A real page that falls through to the fallback title in some language is caught
             // here.
-            EXPECT_NE(GetTextPageTitle(page, language), "MODE NOT AVAILABLE");
+            EXPECT_NE(GetTextPageTitle(page, language), "MODE NOT AVAILABLE") << page << " " << language;
         }
-        EXPECT_EQ(GetTextPageTitle(8, language), "MODE NOT AVAILABLE");
-        EXPECT_EQ(GetTextPageTitle(5, language), GetTextPageTitle(7, language));
-        EXPECT_EQ(GetStatusSuccess(6, 0, language), GetStatusSuccess(5, 0, language));
+        // A page outside the range has the fixed title and no status line in any language.
+        for (int page : {-1, 0, 8}) {
+            EXPECT_EQ(GetTextPageTitle(page, language), "MODE NOT AVAILABLE") << page << " " << language;
+            EXPECT_EQ(GetStatusReady(page, 0, language), "") << page << " " << language;
+            EXPECT_EQ(GetStatusInProgress(page, 0, language), "") << page << " " << language;
+            EXPECT_EQ(GetStatusSuccess(page, 0, language), "") << page << " " << language;
+            EXPECT_EQ(GetStatusFailure(page, 0, language), "") << page << " " << language;
+        }
+        // The settings pages share one set of texts.
+        for (int page : {6, 7}) ExpectSameTexts(page, language, 5, language);
     }
-    // Out-of-range languages are compared with English at 0x8000, so the fallback has to cover the
-    // backup sentence as well as the page text.
-    for (int language : {-1, 13})
-        for (int page = 1; page <= 7; ++page)
-            EXPECT_EQ(GetStatusReady(page, 0x8000, language), GetStatusReady(page, 0x8000, kEnglish));
+    // Out-of-range languages are compared with English with and without the backup condition, so
+    // the fallback has to cover the backup sentence as well as the page texts.
+    for (int language : {-1, 13}) {
+        EXPECT_EQ(GetTextCannotMakeBackup(language), GetTextCannotMakeBackup(kEnglish)) << language;
+        for (int page = 1; page <= 7; ++page) ExpectSameTexts(page, language, page, kEnglish);
+    }
 }
 
 TEST(StatusTexts, WujarnUzamelText) {
